The minimum duration of a progress range is checked only for a single sized range, although the reporter promises the same holding back for whatever range is outermost. An indeterminate range, a nested range that asks for a minimum of its own, a second job on the same reporter and a range closed by a scope could each get the timing wrong unnoticed, and a progress bar would then flash up early or appear late. Please cover these cases in the progress tests, and let tests state elapsed time in milliseconds, the unit in which minimum durations are given.

The test on the minimum duration opens its time window by hand: it adds `499 * 1000000LL` to `nowNs`, expects silence, then adds `1000000LL` and expects the report (3, 4) together with the text "Loading|fixtures". That pins the boundary well, but for one kind of range in one situation. `ProgressReporter` documents a broader rule: nothing is reported until the outermost range has been open for `minimumMs`. Both `pushRange` and `pushIndeterminateRange` take that parameter, and ranges can be nested, so several ways to break the rule would pass the present check.

The reporter keeps one `m_startNs` and one `m_minimumMs`, not a pair per range. So the interesting question is when these two members are set. They are probably set when the first range is pushed and left alone by nested pushes, but the test that crosses the 500 ms boundary with one range cannot tell the difference. I want cases in which a wrong moment for setting them changes the reports.

Before writing these cases I want a better way to move time. The new cases need one to four clock steps each, and repeating the nanosecond factor in each would make the numbers harder to read and invite a slip in the zeros. The fixture already owns `nowNs`, so a small member function `elapse` that takes milliseconds belongs next to it. The explanation of the two units moves there as well, because the test no longer does the conversion itself.

The existing test should use `elapse` too, otherwise there are two ways of doing the same thing side by side. Its meaning does not change. `nowNs` starts at 1000; the present lines take it to 499001000 and then to 500001000, and `elapse(499)` followed by `elapse(1)` gives exactly the same two values. The distance from the start is therefore 499 ms at the silent step and 500 ms at the reported one, and the expectations stay as they are.

The first new case is an indeterminate range with a minimum of 500. I call `advance(1)` once at the start and once at 499 ms, and expect neither reports nor texts. A third `advance(1)` at 500 ms must give (3, 0). The 3 matters: holding back must suppress only the report, not the counting. Had the first two steps been lost, the pair would be (1, 0). The text set during the silent period must arrive as "Scanning|", since the second text is still empty, and popping the range then gives (3, 3).

The second case is nesting. An outer range of 2 steps is pushed with a minimum of 500, and 300 ms later an inner range of 5 steps is pushed, also with 500. The inner `setValue(1)` comes at 300 ms and `setValue(2)` at 499 ms, so both stay silent. At 500 ms, `setValue(3)` must be reported, although the inner range has then been open for only 200 ms. The pair folds to 0 * 5 + 3 = 3 of 2 * 5 = 10. If a nested push restarted the wait, this step would stay silent and the first report could come only at 800 ms.

I give both ranges the same minimum on purpose. The header speaks of the outermost range being open for `minimumMs`, but it does not spell out what a different value on a nested push means. With 500 on both levels, the expected result follows from the documented sentence under either reading, and the test examines only whose opening time counts. Mixing 500 with 0 would pin down something that the interface leaves unsaid.

The third case is reuse of one reporter for consecutive jobs. The first range is reported at 500 ms as (1, 4) and completed as (4, 4). Then 2000 ms pass with no range open, and a range of 5 steps is pushed with a minimum of 500. Its first step must be silent, and so must the one at 499 ms after that push; the step at 500 ms gives (3, 5). If `m_startNs` survived from the first job, 2500 ms would already count as elapsed, and (1, 5) would show up at once.

The same case continues in the other direction. After the second job completes with (5, 5), a range pushed with a minimum of 0 must report its start (0, 2) immediately. This catches a stale `m_minimumMs`: a leftover 500 would swallow the start of a job that asked for no delay. The long gap alone would not reveal that, so the two halves complement each other.

The last case goes through `ProgressScope`, whose destructor calls `popRange` on the reporter. With a range of 2 steps and a minimum of 500, the scope is entered at once, the step to 1 is taken at 500 ms, and the scope ends. The reports must be (1, 2) and then (2, 2), with no range left. The start (0, 2) must be missing, because it falls into the silent period and held-back reports are not replayed. This is how a caller would normally close a range, so it is worth checking that the completion arrives that way.

I deliberately do not assert what happens when a range is popped before its minimum has passed. The documented sentence suggests silence, but how `popRange` treats the last range still has to be checked in the implementation before a test fixes it. All the cases here cross the boundary first, so none of them depends on that answer.

I considered one parameterised test over kinds of range instead of four separate ones. The sequences differ too much for that: one needs nesting, one an idle gap and one a C++ scope, so the parameters would have to encode whole scripts. Separate tests with telling names show directly which promise broke. No production code has to change, and since the cases only move `nowNs`, they need no waiting and do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks the progress, activity-level and liveness helpers through their callbacks and counters.
  * The fixture's static callbacks get the fixture back through the context pointer and append to
  * reports and texts; take() empties the reports, so each expectation covers what happened since
- * the last one. Time comes from nowNs, which lets a test cross a minimum duration without waiting.
+ * the last one. Time comes from nowNs, and elapse() moves it on in milliseconds, which lets a test
+ * cross a minimum duration without waiting.
  * The activity and liveness tests work on static state shared by the process, so they put hooks
  * and flags back before they end.
  */
@@ -43,6 +44,9 @@
         r.swap(reports);
         return r;
     }
+
+    // Moves the clock on. Minimum durations are in milliseconds, the clock is in nanoseconds.
+    void elapse(int64_t ms) { nowNs += ms * 1000000LL; }
 
     int64_t nowNs = 1000;
     Reports reports;
@@ -139,19 +143,77 @@
     reporter.pushRange(4, 500);
     reporter.setFirstText(QStringLiteral("Loading"));
     reporter.setValue(1);
-    // The duration is in milliseconds and the clock in nanoseconds, so this stands 1 ms short of
-    // 500. The next step lands on exactly 500, which is enough. Reports held back are dropped, not
-    // replayed: 1 and 2 never arrive, while both texts come in one call.
-    nowNs += 499 * 1000000LL;
+    // This stands 1 ms short of 500. The next step lands on exactly 500, which is enough. Reports
+    // held back are dropped, not replayed: 1 and 2 never arrive, while both texts come in one call.
+    elapse(499);
     reporter.setSecondText(QStringLiteral("fixtures"));
     reporter.setValue(2);
     EXPECT_EQ(take(), Reports{});
     EXPECT_TRUE(texts.isEmpty());
 
-    nowNs += 1000000LL;
+    elapse(1);
     reporter.setValue(3);
     EXPECT_EQ(take(), (Reports{{3, 4}}));
     EXPECT_EQ(texts, QStringList{QStringLiteral("Loading|fixtures")});
+}
+
+TEST_F(ProgressTest, MinimumDurationHoldsBackIndeterminateRange)
+{
+    reporter.pushIndeterminateRange(500);
+    reporter.setFirstText(QStringLiteral("Scanning"));
+    reporter.advance(1);
+    elapse(499);
+    reporter.advance(1);
+    EXPECT_EQ(take(), Reports{});
+    EXPECT_TRUE(texts.isEmpty());
+
+    // The two steps held back are not reported, but they count: the third arrives as 3.
+    elapse(1);
+    reporter.advance(1);
+    EXPECT_EQ(take(), (Reports{{3, 0}}));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Scanning|")});
+    reporter.popRange();
+    EXPECT_EQ(take(), (Reports{{3, 3}}));
+}
+
+TEST_F(ProgressTest, MinimumDurationRunsFromTheOutermostRange)
+{
+    reporter.pushRange(2, 500);
+    elapse(300);
+    reporter.pushRange(5, 500);
+    reporter.setValue(1);
+    elapse(199);
+    reporter.setValue(2);
+    EXPECT_EQ(take(), Reports{});
+    // The outer range is now 500 ms old and the inner one only 200: the outer one decides.
+    elapse(1);
+    reporter.setValue(3);
+    EXPECT_EQ(take(), (Reports{{3, 10}}));
+}
+
+TEST_F(ProgressTest, MinimumDurationStartsAfreshForTheNextOutermostRange)
+{
+    reporter.pushRange(4, 500);
+    elapse(500);
+    reporter.setValue(1);
+    reporter.popRange();
+    EXPECT_EQ(take(), (Reports{{1, 4}, {4, 4}}));
+
+    // Neither the first range nor the idle time after it counts for the second one.
+    elapse(2000);
+    reporter.pushRange(5, 500);
+    reporter.setValue(1);
+    elapse(499);
+    reporter.setValue(2);
+    EXPECT_EQ(take(), Reports{});
+    elapse(1);
+    reporter.setValue(3);
+    EXPECT_EQ(take(), (Reports{{3, 5}}));
+
+    // Nor does the old minimum delay a range that asks for none.
+    reporter.popRange();
+    reporter.pushRange(2, 0);
+    EXPECT_EQ(take(), (Reports{{5, 5}, {0, 2}}));
 }
 
 TEST_F(ProgressTest, TextsAreDeliveredTogetherUnlessSuppressed)
@@ -192,6 +254,19 @@
     }
     EXPECT_EQ(reporter.rangeCount(), 1);
     { Pylon::ProgressScope nothing(nullptr); }
+}
+
+TEST_F(ProgressTest, ScopeReportsCompletionAfterMinimumDuration)
+{
+    reporter.pushRange(2, 500);
+    {
+        Pylon::ProgressScope scope(&reporter);
+        elapse(500);
+        reporter.setValue(1);
+    }
+    // The start (0, 2) was held back and stays away.
+    EXPECT_EQ(take(), (Reports{{1, 2}, {2, 2}}));
+    EXPECT_EQ(reporter.rangeCount(), 0);
 }
 
 TEST(ProgressReporterTest, WithoutProgressCallbackEverythingIsInert)
